A looper that is already blocked in Port::Read, waiting on its queue alone, does not notice when its port is made the main port or offered as an idle reader. It goes on sleeping until some message is queued, so the first reply is not taken in by the thread that handles it. Make such an offer reach a reader that is already waiting, once the transport can make idle readers. An offer made before that point should not stop the same thread from offering the port again later. Timeouts, closing and message order must stay as they are.

SetMain and OfferIdleReader both find the port and store true in fReadsIdle, and neither does anything else to the port. A looper that is about to wait picks the flag up in the course of Read, but a looper that already sleeps does not. Its wait on fReadable ends only when the ready lambda holds or a finite timeout runs out, and that lambda asks only whether fClosed is set or fQueue is non-empty. The offer changes neither and signals nobody.

This matters because of when offers happen. The messenger code offers the port that replies come to, and the looper behind that port can easily be idle while another thread sends on its behalf. That idle looper is the one the offer is meant for, yet it learns of the offer only after some message has woken it by the ordinary route. The first reply therefore probably still goes through the transport's own thread.

Two things have to change together. The offer must signal fReadable, and the ready lambda must accept an offer as a reason to stop waiting, because otherwise the woken thread would evaluate the same false condition and sleep again. The flag alone is not enough for the lambda: without a registered maker in stMakeIdleReader the looper has nothing to act on, and a condition that stayed true would make Read spin. So the lambda also requires stMakeIdleReader to be non-null.

The store and the signal have to happen under the port's fLock. fReadsIdle is atomic, but that does not prevent a lost wake-up: a reader could evaluate ready, find it false, and then miss a notification sent just before it blocks. With the lock held, the offer comes either before the evaluation or after the reader has started waiting. Both entry points need the same sequence, so I put it in a file-local helper, offer_idle_work, which takes the mutex, the flag and the condition variable by reference. A new private method would need a declaration in the class, and two copies of the locking could drift apart.

There is a second obstacle in OfferIdleReader. It records the id in stLastOffered after any successful lookup, and the same thread then returns early for that id. If the first offer comes before the transport has registered its maker, that thread never repeats it for this port unless it offers another port in between. I let the helper return whether a maker was registered, and stLastOffered is set only when it was. Until then a thread looks the port up on each offer, which is a small cost that ends once the maker is there.

Take an open port with an empty queue, a registered maker and a looper blocked with B_INFINITE_TIMEOUT. Today an offer leaves ready at false || false, so the looper stays asleep. With the change the lambda yields true, the wait returns, and Read can set up the idle reader. Now take port 5 offered twice by one thread, the first time before the maker is registered. Today stLastOffered becomes 5 at once and the second call returns immediately. With the change it stays -1 after the first call, so the second call reaches the port and wakes its looper.

Waking for an offer must not make Read return early. The wait sits inside its loop, so the next pass should evaluate the queue and the deadline again, and a maker that returns no reader has to leave fReadsIdle false so that the following wait blocks. I need to check both in the rest of Read. I also need to check that no caller of OfferIdleReader holds a transport lock that a reader could want while it holds fLock, since the offer now takes that mutex. A signal to a port whose looper is not waiting on fReadable has no effect.

A test should start a thread in Read on an empty port, register a maker, offer the port from another thread, and expect the maker to be called although nothing is queued. A second case should offer the port once before the maker is registered and once after, from the same thread, and expect the second offer to wake the reader. It is also worth pinning down that a finite Read on an offered port whose maker returns no reader still gives NULL at its timeout.

@@ -20,8 +20,25 @@
 std::atomic<port_id> stMainID{-1};
 // Set once, before any reader uses it.
 std::atomic<std::shared_ptr<IdleReader> (*)()> stMakeIdleReader{nullptr};
-// The port this thread last offered, so that a stream of sends looks it up once.
+// The port this thread last offered while idle readers could be made, so that a stream
+// of sends looks it up once from then on.
 thread_local port_id stLastOffered = -1;
+
+// Lets a port's reader read the connections while idle, given the port's own lock, flag
+// and condition. A reader that already waits on the condition is woken to take this up.
+// The lock keeps the wake-up from falling between the reader's check and its wait.
+// False while the transport cannot make idle readers yet: nobody is woken then.
+bool
+offer_idle_work(std::mutex& portLock, std::atomic<bool>& readsIdle,
+	std::condition_variable& readable)
+{
+	std::lock_guard<std::mutex> lock(portLock);
+	readsIdle = true;
+	if (stMakeIdleReader.load() == nullptr)
+		return false;
+	readable.notify_one();
+	return true;
+}
 
 // Waits on condition until ready() or the timeout; false when the time ran out.
 template<typename Ready>
@@ -63,7 +80,7 @@
 {
 	stMainID = id;
 	if (std::shared_ptr<Port> port = Find(id))
-		port->fReadsIdle = true;
+		offer_idle_work(port->fLock, port->fReadsIdle, port->fReadable);
 }
 
 
@@ -73,8 +90,9 @@
 	if (id == stLastOffered)
 		return;
 	if (std::shared_ptr<Port> port = Find(id)) {
-		port->fReadsIdle = true;
-		stLastOffered = id;
+		// An offer that came too early for the transport is made again next time.
+		if (offer_idle_work(port->fLock, port->fReadsIdle, port->fReadable))
+			stLastOffered = id;
 	}
 }
 
@@ -233,7 +251,13 @@
 			_WaitWithIdleWork(lock, deadline, *reader);
 			continue;
 		}
-		auto ready = [this] { return fClosed || !fQueue.empty(); };
+		// An offer of idle work ends the wait too, and the idle reader is made on the
+		// next pass. When none can be made, fReadsIdle is cleared there, so that this
+		// waits again instead of spinning.
+		auto ready = [this] {
+			return fClosed || !fQueue.empty()
+				|| (fReadsIdle && stMakeIdleReader.load() != nullptr);
+		};
 		if (deadline == B_INFINITE_TIMEOUT)
 			fReadable.wait(lock, ready);
 		else {
